The arithmetic that finds where a row of cells starts is written out separately in the redraw and in the frame comparison, in differing forms. State that rule once in the canvas code, so the places cannot drift apart. The picture drawn must stay the same.

A frame is a flat array of cells, so row `y` starts at `y` times the width. The present code spells this out in several places and in two styles. `redraw` writes `static_cast<size_t>(top) * web.width` for the cells and a longer product through `pitch` for the pixels, while the comparison loop in `webPresent` uses `y * rowCells` for both the kept frame and the incoming one. Nothing is wrong with the results, but a reader has to check that each product means the same thing, and that each one is widened to `size_t`.

I want one small helper, `rowStart`, that returns the index of a row's first cell. Returning an index suits this better than returning a pointer into `web.cells`, because the loop needs the same offset into the caller's `cells` as well. The pixel band can use it too: each cell covers `CELL_PIXELS * CELL_PIXELS` pixels, which is also how `web.pixels` is sized just above the loop. With offsets out of the way, `rowCells` only serves to compute a byte count, so the loop can hold `rowBytes` directly and pass it to both `memcmp` and `memcpy`.

Take a width of 116 cells and row 3. The cell offset is 348 under both the present lines and the new ones. For the pixels, the present product is 3 * 8 * 928 = 22272, and the new one is 348 * 8 * 8 = 22272. The comparison length is 116 * 4 = 464 bytes either way, since a `Cell` is four bytes.

The one point to watch is that `rowStart` reads `web.width`, while the loop now relies on the `width` parameter. The two must agree before the loop starts; the resize block that ends just above it should ensure this, and that order must be kept. A useful test presents one frame, changes a single cell in a middle row, presents again and expects `wobbleDrawRows` to receive only that row's pixels. Repeating it after a change of width would pin down the dependence on `web.width`.

@@ -10,6 +10,11 @@
 static void markStale(int top, int bottom) {
     web.staleTop = std::min(web.staleTop, top);
     web.staleBottom = std::max(web.staleBottom, bottom);
+}
+
+// The index of row `y`'s first cell in a frame of the current width.
+static size_t rowStart(int y) {
+    return static_cast<size_t>(y) * web.width;
 }
 
 // Only the rows that changed are drawn again: a frame of play changes few.
@@ -28,8 +33,8 @@
     for (int i = 0; i < 16; i++)
         swapped[i] = colorrefToRgb(web.palette[i]);
     const int pitch = web.width * CELL_PIXELS;
-    uint32_t *band = web.pixels.data() + static_cast<size_t>(top) * CELL_PIXELS * pitch;
-    rasteriseCells(web.cells.data() + static_cast<size_t>(top) * web.width, web.width, rows,
+    uint32_t *band = web.pixels.data() + rowStart(top) * CELL_PIXELS * CELL_PIXELS;
+    rasteriseCells(web.cells.data() + rowStart(top), web.width, rows,
                    swapped, band, pitch, 0xFF); // opaque
     wobbleDrawRows(band, pitch, top * CELL_PIXELS, rows * CELL_PIXELS);
 }
@@ -44,12 +49,12 @@
         web.pixels.assign(static_cast<size_t>(width) * height * CELL_PIXELS * CELL_PIXELS, 0);
         markStale(0, height - 1);
     }
-    const size_t rowCells = static_cast<size_t>(width);
+    const size_t rowBytes = static_cast<size_t>(width) * sizeof(Cell);
     for (int y = 0; y < height; y++) {
-        Cell *row = web.cells.data() + y * rowCells;
-        const Cell *from = cells + y * rowCells;
-        if (memcmp(row, from, rowCells * sizeof(Cell)) != 0) {
-            memcpy(row, from, rowCells * sizeof(Cell));
+        Cell *row = web.cells.data() + rowStart(y);
+        const Cell *from = cells + rowStart(y);
+        if (memcmp(row, from, rowBytes) != 0) {
+            memcpy(row, from, rowBytes);
             markStale(y, y);
         }
     }
